Saving the recently used places can leave the stored list out of step with the list in memory. When a shorter list is saved over a longer one, the number, category and name of the dropped places stay in the registry or options file. An empty slot is counted but not written, so the next load either ends there and loses the places behind it, or brings back an old place from an earlier save. After a save, the store should hold exactly the current places in order, without gaps or leftovers. Existing stored lists must still load.

Both list save methods, SaveToRegistry and SaveToOptionsFile, hand the whole job to the shared RecordListeSchreiben. That function writes Count() under prefix + "_Count" and then writes each non-null item under prefix + "_" + i, where i is the slot number. It only ever writes values and removes nothing. Two separate faults follow from this, and both leave the store holding something other than the list.

The first fault is leftovers. Suppose the store holds three places and the list now has one. Today the save sets "_Count" to 1 and rewrites "_0_ObjNummer", "_0_Kategorie" and "_0_Name". The six values under "_1" and "_2" stay where they are. With an intact count the loader does not read them, but the names of places that the user no longer has remain in the settings. They also weaken a safeguard in the loader, which ends at the first record without an "_ObjNummer" so that a damaged count reads no further than the stored records. If the count is damaged to 3, the two dropped places come back.

The second fault concerns null slots. The list type allows them, and IndexOf in this class already skips them. Take the slots Hbf (1100, 1), null, Hafen (4, 9) saved into an empty store. Today "_Count" becomes 3, and records 0 and 2 are written. On loading, the key check for "_1_ObjNummer" fails, the loop ends, and Hafen is lost. If an earlier save had left Markt under "_1", Markt would reappear between the two instead. Null slots are probably rare in this list, but when one occurs the result is silently wrong.

I give this list its own writer, ListeSchreiben, as one template for both stores, which matches how Schreiben and Lesen already serve them. It counts the non-null places, writes that number, and then writes the places under consecutive numbers. For the Hbf and Hafen example the store then holds "_Count" = 2 with Hbf under "_0" and Hafen under "_1", and both load again. For the shrunken list, "_Count" is 1, record 0 is rewritten, and the six values under "_1" and "_2" are gone.

I considered fixing RecordListeSchreiben itself, since it also serves other lists of small records. That would change what every one of those lists does on saving, and the shared function does not know which values belong to a record. Here the three keys are known, so the removal can be exact. I also considered deleting the old records before writing the new ones, but that would remove and recreate values that merely need overwriting. In an options file it would also move those entries to the end, because new keys are appended.

The removal is in ResteEntfernen, which starts at the number of places just written. Below MaxAnzahl, which is 12, it visits every record number without relying on the previous one being present. That matters because the present writer can itself leave a gap where a null slot was, and a search that stopped at the first missing record would miss the values behind it. From MaxAnzahl on, it continues only while the record's "_ObjNummer" exists. This covers an unbroken longer list from an earlier save and still guarantees that the loop ends. A gap beyond the twelfth record would stop it, which I accept because AddRecent keeps the list at 12 or fewer.

The two stores name the needed operations differently: ValueExists and DeleteValue on the registry, KeyExists and DeleteKey on the options file. Two small pairs of overloads, Vorhanden and Entfernen, hide that difference so that the template stays free of type checks. I delete a value only after checking that it exists, so a save that has nothing to clean up makes no delete calls.

The key names need some care. Schreiben uses SchluesselWert, kKategorie and kName, and the removal must cover the same three. I collect them in kWerte next to the constants, with a comment that ties the array to Schreiben. A fourth field added later without an entry there would leave its value behind, so the comment is worth having.

The stored format does not change. The count still comes first under "_Count", each record keeps its "_" + i prefix, and the values keep their names and types. Existing data therefore loads as before, because both load methods still go through RecordListeLesen with the same arguments. For a list without null slots, the written values are the same as today, and the only difference is the removal of surplus records. A list longer than MaxAnzahl is still written in full, and I leave places with an object number of 0 or less to the loader's keep test, as now.

An empty list needs no special branch. The count is 0, the writing loop does nothing, and the removal starts at record 0, so all stored places go. A caller that clears the list and saves it therefore leaves only "_Count" = 0 behind. In an options file, a record that is removed and later written again ends up at the end of the file, which is harmless because entries are looked up by key.

Tests should run against both stores. One should save three places, shrink the list to one, save again, and check that the "_1" and "_2" values are missing and "_Count" is 1. Another should save a list with a null slot in the middle and check that both neighbours load in order. A third should prepare a gap, with records 0 and 2 stored and 1 missing, save a single place, and check that record 2 is gone. Saving an empty list over a full one completes the set.

@@ -2,9 +2,13 @@
  * Reads and writes one recently used place through the settings store's value helpers, with a
  * single template serving both the registry and the options file. It also keeps the recent list
  * ordered by use: AddRecent moves an entry to the front or inserts a new one there, then trims the
- * tail. The shared list loader and writer take care of the count and of each place's prefix.
+ * tail. Loading goes through the shared list loader. Saving has a writer of its own, which numbers
+ * the places without gaps and removes what an earlier, longer list left in the store.
  */
 #include "settings/programm/ZuletztBenutzteOrte.h"
+
+#include <cstdint>
+#include <string>
 
 #include "settings/ablage/EinstellungsWerte.h"
 
@@ -12,6 +16,11 @@
 
 constexpr const char* kKategorie = "_Kategorie";
 constexpr const char* kName = "_Name";
+constexpr const char* kAnzahl = "_Count";  // the count that RecordListeLesen reads
+
+// The keys of all values of one stored place. They must be the ones that Schreiben writes, because
+// removing a place goes by this table.
+constexpr const char* kWerte[] = {TZuletztBenutzteOrte::SchluesselWert, kKategorie, kName};
 
 // This is the keep test that RecordListeLesen applies to each loaded place.
 bool Gueltig(const TZuletztBenutzterOrt& ort) {
@@ -26,6 +35,30 @@
     Schreiben(store, prefix + kName, ort.Name);
 }
 
+// The two stores name these operations differently; the overloads let one template serve both.
+bool Vorhanden(const TMyRegistry& reg, const std::string& name) { return reg.ValueExists(name); }
+bool Vorhanden(const TOptionsFile& datei, const std::string& name) { return datei.KeyExists(name); }
+void Entfernen(TMyRegistry& reg, const std::string& name) { reg.DeleteValue(name); }
+void Entfernen(TOptionsFile& datei, const std::string& name) { datei.DeleteKey(name); }
+
+std::string OrtPrefix(const std::string& prefix, int index) {
+    return prefix + "_" + std::to_string(index);
+}
+
+// Removes the stored places from number ab on. Below MaxAnzahl every number is visited, so a gap in
+// the stored places hides nothing behind it; from there on the first missing place ends the search.
+template <class Store>
+void ResteEntfernen(Store& store, const std::string& prefix, int ab) {
+    for (int i = ab;; ++i) {
+        const std::string ort = OrtPrefix(prefix, i);
+        if (i >= TZuletztBenutzteOrte::MaxAnzahl &&
+            !Vorhanden(store, ort + TZuletztBenutzteOrte::SchluesselWert))
+            break;
+        for (const char* wert : kWerte)
+            if (Vorhanden(store, ort + wert)) Entfernen(store, ort + wert);
+    }
+}
+
 template <class Store>
 void Lesen(Store& store, const std::string& prefix, TZuletztBenutzterOrt& ort) {
     using einstellungswerte::Lesen;
@@ -34,6 +67,21 @@
     ort.ObjNummer = Lesen(store, prefix + TZuletztBenutzteOrte::SchluesselWert, ort.ObjNummer);
     ort.Kategorie = Lesen(store, prefix + kKategorie, ort.Kategorie);
     ort.Name = Lesen(store, prefix + kName, ort.Name);
+}
+
+// Writes the count and then the places under consecutive numbers. Null slots are neither counted nor
+// given a number, because the loader ends at the first number without a stored place.
+template <class Store>
+void ListeSchreiben(Store& store, const std::string& prefix, const TZuletztBenutzteOrte& orte) {
+    std::int32_t anzahl = 0;
+    for (const TZuletztBenutzterOrt* ort : orte)
+        if (ort) ++anzahl;
+    store.WriteInteger(prefix + kAnzahl, anzahl);
+
+    int nummer = 0;
+    for (const TZuletztBenutzterOrt* ort : orte)
+        if (ort) Schreiben(store, OrtPrefix(prefix, nummer++), *ort);
+    ResteEntfernen(store, prefix, nummer);
 }
 
 }  // namespace
@@ -84,14 +132,14 @@
 }
 
 void TZuletztBenutzteOrte::SaveToRegistry(TMyRegistry& reg, const std::string& prefix) const {
-    RecordListeSchreiben(reg, prefix, *this);
+    ListeSchreiben(reg, prefix, *this);
 }
 void TZuletztBenutzteOrte::LoadFromRegistry(const TMyRegistry& reg, const std::string& prefix) {
     // The loader gets the key suffix it checks, the keep test and the cap of MaxAnzahl entries.
     RecordListeLesen<TZuletztBenutzterOrt>(reg, prefix, *this, SchluesselWert, MaxAnzahl, Gueltig);
 }
 void TZuletztBenutzteOrte::SaveToOptionsFile(TOptionsFile& datei, const std::string& prefix) const {
-    RecordListeSchreiben(datei, prefix, *this);
+    ListeSchreiben(datei, prefix, *this);
 }
 void TZuletztBenutzteOrte::LoadFromOptionsFile(TOptionsFile& datei, const std::string& prefix) {
     RecordListeLesen<TZuletztBenutzterOrt>(datei, prefix, *this, SchluesselWert, MaxAnzahl, Gueltig);
